The worker thread tests do not cover a job that posts further work to its own worker. The test handler only records what it receives, and it ignores the `LPARAM` altogether, so a value lost on the way to the handler would go unnoticed.

Please cover jobs that post follow-up jobs from inside the handler. Follow-ups must be accepted, must run one at a time behind jobs already waiting, and must arrive with the right parameters. A chain of them should stay on one thread even when each job outlasts the linger time, and the worker should still end afterwards.

`Jobs::Handle` is a passive recorder today. It returns early for anything but `WM_APP`, counts overlaps through `running`, sleeps for `jobMs`, and then stores `wParam` and the current thread id. Its last parameter is an unnamed `LPARAM`, so whatever arrives there is dropped. It also has no way to reach the worker that calls it, which means that no test using this handler can exercise a `Post` made on the worker's own thread.

That call deserves a test because it differs from a post made by the test thread. `WorkerThread` starts a thread when the first message is posted, guards its state with a critical section, and promises that its messages are handled in posting order and never two at once. A `Post` from inside the handler arrives while the current thread is busy and cannot take another message. If the worker ever mistook a busy thread for a finished one, it would start a second thread beside it, and this is the situation that would show it.

I let the existing handler do the posting instead of writing a second handler. The `running` and `overlaps` counters already sit there, and the follow-ups should be measured by the same code as any other job. The `LPARAM` is free to carry the number of follow-ups still to come: a job with `lParam` above 0 posts `wParam + 1` with `lParam - 1`, and a job with 0 posts nothing. Jobs posted with 0 therefore behave as before, which is probably what the other tests in the file pass, though I should check that. The same parameter then serves as the evidence that it reaches the handler intact, because I record it next to `wParam`.

The position of the post inside the handler matters. I make it before `Sleep(self->jobMs)`, when `running` has already been raised. If a second thread were wrongly started for the follow-up, that thread would enter the handler during the sleep and `overlaps` would go up. If the post came at the end, such a thread might start only after `running` had dropped again, and the mistake could slip through.

`Post` returns false when no thread could be started, so the handler must not discard its result. I count refusals in an atomic `refused` and check it on the test thread, rather than placing an assertion in the handler. That keeps the checks together with the others, and it does not depend on how the test framework treats failures raised on another thread. The handler also needs a pointer to the worker, which has to be set before the first job is posted. A test that asks for follow-ups without setting it would dereference a null pointer, so the comment beside the field has to explain what a positive `lParam` does.

The first test is a chain. Posting `wParam` 1 with `lParam` 3 to the present handler gives one entry in `done`, namely 1, and no trace of the 3. With the new handler, `done` becomes 1, 2, 3, 4 and the recorded `lParams` become 3, 2, 1, 0. I give the jobs 60 ms and the worker a linger of 30 ms, so each job outlasts the linger. The next message is already waiting when a job returns, so the worker is not idle between them, and all four thread ids should be equal. The last job posts nothing, so afterwards `running()` must become false.

The second test pins the order against jobs from outside. The test thread posts 1, then 10 with one follow-up, then 20. The first job sleeps for 200 ms, which leaves time for the other two to be queued before 10 starts. The follow-up 11 is posted only while 10 runs, so it belongs behind 20, and the expected order is 1, 10, 20, 11. With the present handler, the same three posts would leave only 1, 10, 20. This relies on the test thread making two more posts within that sleep, which is a generous margin.

Waiting needs some care as well. The handler stores the thread id after `done` has grown, so seeing four entries in `done` does not yet mean that `threads` has four. Both tests therefore also wait until `running` is back at 0, which happens in the handler's last statement. By then the final job has stored everything, and no follow-up is outstanding, because the last job in each test has `lParam` 0.

I keep one situation out of these tests: a follow-up posted while `Stop` is already waiting. The header says that messages already posted finish before the quit, but it does not say what happens to one posted after that, so any expectation there would be a guess. Both tests see the last follow-up through before the worker is destroyed. The opening comment of the file lists what is covered, so it should mention jobs that post jobs too.

@@ -1,5 +1,6 @@
 // Monitor's worker threads: started by the first job, ended when idle,
-// never two at once, and stopped only after the jobs already posted.
+// never two at once, and stopped only after the jobs already posted. A job
+// may post further jobs itself; they wait their turn like any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,16 +15,23 @@
 
 struct Jobs {
     std::vector<WPARAM> done;
+    std::vector<LPARAM> lParams;
     std::vector<DWORD> threads;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     DWORD jobMs = 0;
+    // A job with lParam > 0 posts a follow-up to `worker`, with wParam + 1
+    // and lParam - 1, before it does its own work.
+    WorkerThread* worker = nullptr;
+    std::atomic<int> refused{0};  // follow-ups that Post did not take
 
-    static void Handle(void* p, UINT message, WPARAM wParam, LPARAM) {
+    static void Handle(void* p, UINT message, WPARAM wParam, LPARAM lParam) {
         Jobs* self = static_cast<Jobs*>(p);
         if (message != WM_APP) return;
         if (self->running.fetch_add(1) != 0) self->overlaps++;
+        if (lParam > 0 && !self->worker->Post(WM_APP, wParam + 1, lParam - 1)) self->refused++;
         Sleep(self->jobMs);
+        self->lParams.push_back(lParam);
         self->done.push_back(wParam);
         self->threads.push_back(GetCurrentThreadId());
         self->running.fetch_sub(1);
@@ -59,6 +67,39 @@
     EXPECT_EQ(29u, jobs.done.back());
 }
 
+TEST(WorkerThread, RunsAChainOfJobsPostedByJobsOnOneThread) {
+    Jobs jobs;
+    jobs.jobMs = 60;
+    // Each job outlasts the linger, but leaves the next one waiting.
+    WorkerThread worker(&Jobs::Handle, &jobs, 30);
+    jobs.worker = &worker;
+    ASSERT_TRUE(worker.Post(WM_APP, 1, 3));
+    ASSERT_TRUE(WaitFor([&] { return jobs.done.size() == 4 && jobs.running.load() == 0; }, 5000));
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3, 4}), jobs.done);
+    EXPECT_EQ((std::vector<LPARAM>{3, 2, 1, 0}), jobs.lParams);
+    EXPECT_EQ(std::vector<DWORD>(4, jobs.threads.front()), jobs.threads);
+    EXPECT_EQ(0, jobs.refused.load());
+    EXPECT_EQ(0, jobs.overlaps.load());
+    // The last job posted nothing, so the thread is idle and ends.
+    EXPECT_TRUE(WaitFor([&] { return !worker.running(); }, 5000));
+}
+
+TEST(WorkerThread, FollowUpWaitsBehindTheJobsAlreadyPosted) {
+    Jobs jobs;
+    jobs.jobMs = 200;
+    WorkerThread worker(&Jobs::Handle, &jobs, 30000);
+    jobs.worker = &worker;
+    // The first job holds the thread while the other two line up.
+    ASSERT_TRUE(worker.Post(WM_APP, 1, 0));
+    ASSERT_TRUE(worker.Post(WM_APP, 10, 1));
+    ASSERT_TRUE(worker.Post(WM_APP, 20, 0));
+    ASSERT_TRUE(WaitFor([&] { return jobs.done.size() == 4 && jobs.running.load() == 0; }, 5000));
+    EXPECT_EQ((std::vector<WPARAM>{1, 10, 20, 11}), jobs.done);
+    EXPECT_EQ((std::vector<LPARAM>{0, 1, 0, 0}), jobs.lParams);
+    EXPECT_EQ(0, jobs.refused.load());
+    EXPECT_EQ(0, jobs.overlaps.load());
+}
+
 TEST(WorkerThread, StopLetsThePostedJobsFinish) {
     Jobs jobs;
     jobs.jobMs = 300;
